Some worker pool tests can hang the whole run when the pool is faulty. If a pool does not start the held jobs and the test stops at that check, those jobs stay blocked forever on an object that has already gone out of scope. Such a fault should end in a failed test within a bounded time.

The tests should also cover two promises of the pool. Jobs that wait for each other should still run side by side after the pool has been quiet for a while, and destroying a pool without joining it first should still run what is queued.

The comment above Rendezvous says that a wait gives up after a bound, so that a faulty pool fails the test rather than hanging it. That holds for the counting side, which uses wait_for, but not for the gate. hold() calls changed_.wait with a predicate that becomes true only when open_ is set. A job inside it therefore leaves only after the test has called open(), however long that takes. The comment also speaks of wait(), while the method is called waitFor.

The unbounded gate matters because the tests can stop before they open it. In CountsBusyWorkersAndQueuedJobs the check right after the two posts is ASSERT_TRUE(started.waitFor(2)), and a failed ASSERT returns from the test body. The JoinRunsWhatIsQueued test has the same shape, with one held job and ASSERT_TRUE(started.waitFor(1)).

The declaration order makes this worse. Both tests declare pool first, then started and gate, then ran. Locals are destroyed in reverse order, so everything that the jobs capture by reference is gone before the pool's destructor gets to join its threads. A worker would then be blocked in a condition variable whose lifetime has ended, which is undefined behaviour as well as a likely hang.

Take a faulty pool that runs its jobs one at a time, in the test built with WorkerPool pool(2, 2). The first job raises the count to 1 and enters hold(), and the second never starts, so waitFor(2) returns false and the ASSERT leaves the test. Under the present lines ran, gate and started are destroyed, then the pool's destructor waits for a worker that nobody will release. With the new lines the pool is destroyed first, while the gate is still alive. The first job's hold() returns false once its 30 seconds are over and ran stays at 0. The second job then starts, waits its own 30 seconds at most, and the destructor can finish. The failure is slow, but it is reported.

So two things have to change together. hold() gets a limit and returns whether the gate really opened, in the same form as waitFor. And everything the jobs refer to is declared before the pool. Either one alone is not enough: a bounded wait on a destroyed object is still undefined, and the right order without a bound still blocks forever.

I could instead add a small guard object that opens the gate when the test leaves its scope. It would end a failed test sooner, but each test would have to remember to declare it, and in the right position. A bound inside hold() protects any job that uses the gate and matches how the counting side already works. I accept the longer wait, because it occurs only when something is already broken.

The length of the limit needs some care. The first held job begins waiting while the test may still be waiting for the other one to arrive. If the gate gave up as early as waitFor does, a slow machine could release the first job before the test has looked at busy(). I therefore make the default 30 seconds, longer than the default of waitFor, and say so in the comment.

A timed-out gate must also not go unnoticed. The held jobs now raise ran only when hold() returns true. In JoinRunsWhatIsQueued the held job does not count itself today, so the final value is 5 from the five queued jobs. With the new lines it is 6, one for the held job and five for the others, and it would be 5 if the gate had timed out. That makes the check stricter than before. I prefer the counter to a gtest check inside the job, because it keeps the assertions on the test's own thread.

The first test, which runs once per idleAfter value, also declares pool ahead of all and done, and its jobs capture by reference too. I give it the same order, so that there is one rule for the whole file, and I state that rule in the comment on Rendezvous, where someone writing a new case will find it.

The second gap is the watchdog. The header says that it wakes another worker when a job has waited for a millisecond, and that it sleeps once nothing has waited for idleAfter. Being asleep at the start is not the same as going back to sleep after work, and the second transition deserves its own case. I use four threads, one eager worker and an idleAfter of 5ms, and run three rounds of four jobs that can finish only together, with a 50ms pause after each round. If the watchdog were not roused again, round 1 would stop with fewer than four arrivals, its done count would stay at 0, and the trace would name the round. The pause probably lets the watchdog fall asleep every time. If the scheduler delays it, the round still passes on a correct pool, so the case cannot fail through timing of that kind. Each round has its own pair of Rendezvous objects, because the counts only ever go up. Sleeping on the test's thread calls for the thread header, which I include directly.

The third gap is the destructor. The header promises that it also runs what is queued, yet JoinRunsWhatIsQueued reaches it only after an explicit join(), when there is nothing left to do. The new case keeps the pool in an inner scope, holds its only worker, queues five jobs, checks that queued() is 5, opens the gate and lets the scope end. Afterwards ran must be 6. A destructor that dropped the queue would leave it below that.

All of this rests on what the header states, and the existing checks stay or become stricter. I leave out a case for a pool built with zero threads. The words "at least one" in the header could describe a correction or a demand on the caller, and a test should not settle that by guessing.

@@ -9,14 +9,17 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace orva::isapi {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A count that jobs raise and tests wait on; wait() gives up after a bound
-// so that a faulty pool fails the test rather than hanging it.
+// A count that jobs raise and tests wait on, and a gate that holds jobs. Both
+// waits give up after a bound so that a faulty pool fails the test rather
+// than hanging it. Declare what the jobs refer to before the pool: a test
+// that stops early then ends the pool's threads while it all still exists.
 class Rendezvous {
  public:
   void arrive() {
@@ -28,10 +31,11 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return arrived_ >= n || open_; }) && arrived_ >= n;
   }
-  // Jobs block here until open().
-  void hold() {
+  // Jobs block here until open(); false if that does not come in time. The
+  // limit is longer than waitFor()'s, so that a slow start releases no job.
+  bool hold(std::chrono::milliseconds limit = 30s) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return open_; });
+    return changed_.wait_for(lock, limit, [&] { return open_; });
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -52,8 +56,8 @@
 TEST(IsapiWorkerPool, WaitingJobsWakeWorkersBeyondTheEagerOnes) {
   for (auto idleAfter : {0ms, 1000ms}) {
     SCOPED_TRACE(idleAfter.count());
+    Rendezvous all, done;
     WorkerPool pool(4, 1, idleAfter);
-    Rendezvous all, done;
     for (int i = 0; i < 4; ++i)
       pool.post([&] {
         all.arrive();
@@ -64,16 +68,33 @@
   }
 }
 
+// The same after quiet spells: the pause outlasts idleAfter, so the watchdog
+// has gone back to sleep and each round has to rouse it anew.
+TEST(IsapiWorkerPool, WaitingJobsWakeWorkersAgainAfterAQuietSpell) {
+  constexpr int kRounds = 3;
+  Rendezvous all[kRounds], done[kRounds];
+  WorkerPool pool(4, 1, 5ms);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 4; ++i)
+      pool.post([&, round] {
+        all[round].arrive();
+        if (all[round].waitFor(4)) done[round].arrive();
+      });
+    ASSERT_TRUE(done[round].waitFor(4)) << "the jobs did not run side by side";
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 TEST(IsapiWorkerPool, CountsBusyWorkersAndQueuedJobs) {
+  Rendezvous started, gate;
+  std::atomic<int> ran{0};
   WorkerPool pool(2, 2);
   EXPECT_EQ(pool.size(), 2);
-  Rendezvous started, gate;
-  std::atomic<int> ran{0};
   for (int i = 0; i < 2; ++i)
     pool.post([&] {
       started.arrive();
-      gate.hold();
-      ++ran;
+      if (gate.hold()) ++ran;
     });
   ASSERT_TRUE(started.waitFor(2));
   pool.post([&] { ++ran; });
@@ -88,20 +109,38 @@
 
 // join() while jobs still wait: each of them runs before the threads end.
 TEST(IsapiWorkerPool, JoinRunsWhatIsQueued) {
-  WorkerPool pool(1, 1);
   Rendezvous started, gate;
   std::atomic<int> ran{0};
+  WorkerPool pool(1, 1);
   pool.post([&] {
     started.arrive();
-    gate.hold();
+    if (gate.hold()) ++ran;
   });
   ASSERT_TRUE(started.waitFor(1));
   for (int i = 0; i < 5; ++i) pool.post([&] { ++ran; });
   EXPECT_EQ(pool.queued(), 5);
   gate.open();
   pool.join();
-  EXPECT_EQ(ran.load(), 5);
+  EXPECT_EQ(ran.load(), 6);
   pool.join();  // a second join (the destructor's) is harmless
+}
+
+// The destructor without a join() before it: the queued jobs run all the same.
+TEST(IsapiWorkerPool, DestructorRunsWhatIsQueued) {
+  Rendezvous started, gate;
+  std::atomic<int> ran{0};
+  {
+    WorkerPool pool(1, 1);
+    pool.post([&] {
+      started.arrive();
+      if (gate.hold()) ++ran;
+    });
+    ASSERT_TRUE(started.waitFor(1));
+    for (int i = 0; i < 5; ++i) pool.post([&] { ++ran; });
+    EXPECT_EQ(pool.queued(), 5);
+    gate.open();
+  }
+  EXPECT_EQ(ran.load(), 6);
 }
 
 }  // namespace
